The simulated modifier keys in the field test support are shared by the whole test program. A test that holds Shift or Ctrl and ends without releasing it, for example because an assertion stops it early, makes later tests run with that key held, so they can fail for a reason that is not theirs. A hold made inside a test should end with that test. A hold made for a whole suite in SetUpTestSuite should be there at the start of each of its tests and end with the suite. HoldKeys itself stays as it is for callers, and tests should cover this.

The simulated key state is two namespace-level flags, shiftHeld and ctrlHeld. HoldKeys assigns both, and TestKeyState answers VK_SHIFT and VK_CONTROL from them. Nothing in this code puts them back when a test ends. The comment above them says so openly: a test that holds a key must release it with HoldKeys(false, false), or later tests see it held.

That rule works only if the releasing call is reached. BaseFieldTest.cpp, for instance, calls HoldKeys(true, false) and later HoldKeys(false, false). If a fatal assertion between such a pair fails, the test function returns and the release never runs. The failing test is then reported correctly, but the tests after it run with Shift held, and their failures point at code that may be fine.

Take that case with values. Before the test both flags are false. HoldKeys(true, false) makes shiftHeld true, an ASSERT fails, and the function returns. In the next test TestKeyState(VK_SHIFT) returns true today, although that test has not touched the keys. It should return false, as it does when the next test runs alone.

I want the support code to do the clean-up, since it owns the state. GoogleTest offers a suitable hook in its event listeners: OnTestStart is called before the fixture is constructed, and OnTestEnd after the fixture is destroyed. A fixture that releases its keys in TearDown or in its destructor therefore still does so before the listener acts, and the listener finds nothing left to correct.

A scoped object that releases keys in its destructor would be the obvious alternative. It would have to be declared in the header and adopted by each test that holds a key, so a test that still calls HoldKeys directly would leak as before. Failing a test that ends with a key held is another option, but it could turn a currently passing test red merely for relying on the end of the program to clean up. Restoring the state quietly meets the need without either cost.

Simply clearing both keys in OnTestEnd would be too blunt. A suite may call HoldKeys in SetUpTestSuite so that all its tests run with Ctrl held, and clearing after the first test would take the key away from the second. So the listener, HeldKeysGuard, copies the held keys in OnTestStart and puts that copy back in OnTestEnd. SetUpTestSuite runs before the first OnTestStart of its suite, so the copy contains the suite's hold. OnTestSuiteEnd comes after TearDownTestSuite and releases everything, so a suite's hold does not reach the next suite.

The second example shows the one difference that a suite could notice. Suppose SetUpTestSuite calls HoldKeys(false, true) and the first test calls HoldKeys(false, false). Today the second test starts with ctrlHeld false, so its outcome depends on which test ran before it. With the guard, OnTestStart keeps shift false and ctrl true, OnTestEnd puts those values back, and the second test starts with Ctrl held. That is what a suite-level hold should mean, and it no longer depends on the test order.

Saving and restoring is easier to read when the two flags travel together, so they become one ModifierKeys value named heldKeys. HoldKeys assigns a whole new value from its two arguments, and TestKeyState reads the two members with the same conditions as before. Within one test nothing changes: the last HoldKeys call still decides what the reader answers, and other keys still give false. The signature of HoldKeys stays the same, so its callers compile unchanged, and explicit releases in tests remain valid.

The guard is registered during static initialisation, next to the existing AddGlobalTestEnvironment call. I considered appending it in the environment's SetUp, but SetUp can run again for every iteration of a repeated run, and each pass would append another guard unless TearDown removed the previous one. A static registration happens once and lasts for all iterations. Append takes ownership, just as AddGlobalTestEnvironment does, so no delete is needed here.

The listener sees every test in the program, including tests that never use HoldKeys. For them it copies two booleans and writes them back, which has no visible effect. It leaves the manual clock alone on purpose: that clock is shared too, but Clock promises never to go backwards, so rewinding it between tests would break its contract. The comment that makes each test responsible for the release becomes false, so it has to change, and the opening comment of the file should say how long a hold lasts.

The tests must not depend on a particular order, because GoogleTest can shuffle or filter them. I therefore use pairs in which each test first checks its starting state and then leaves a different one behind. In the plain pair both tests expect neither key at the start; one ends with Shift held and the other with both keys held. Whichever runs second catches a leak. With the present flags the second one would fail, since it would start with Shift or with both keys still held.

The suite-level pair expects Ctrl without Shift at the start of both tests. One of them then releases everything, and the other swaps Ctrl for Shift. I place this suite before the plain pair, so in the default order the first plain test also checks that the suite's Ctrl ended with the suite. The tests ask TestKeyState directly, because it is the function that the environment installs as the key reader. They belong in this file because TestKeyState has internal linkage, and they need no declaration elsewhere.

@@ -2,8 +2,9 @@
  * Provides the shared surroundings of the field tests: a global environment with a manual clock,
  * temporary settings and simulated modifier keys, and helpers that build and paint fields. Time
  * moves only through RunTicks, which advances the clock and lets the timer queue run. HoldKeys
- * sets the two flags that the installed key reader answers from. FakeContainer lends out device
- * contexts over a memory canvas and counts them.
+ * sets the modifier keys that the installed key reader answers from; a hold made in a test ends
+ * with that test, and one made in SetUpTestSuite ends with the suite. FakeContainer lends out
+ * device contexts over a memory canvas and counts them.
  */
 #include "FieldTestSupport.h"
 #include "../common/GuiTestApplication.h"
@@ -28,14 +29,33 @@
     return clock;
 }
 
-// These flags are shared by the whole test program, so a test that holds a key must release it
-// with HoldKeys(false, false) or later tests see it held.
-bool shiftHeld = false;
-bool ctrlHeld = false;
+struct ModifierKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Shared by the whole test program; HeldKeysGuard keeps what one test holds from the next.
+ModifierKeys heldKeys;
 
 bool TestKeyState(platform::UINT key) {
-    return (key == platform::VK_SHIFT && shiftHeld) || (key == platform::VK_CONTROL && ctrlHeld);
+    return (key == platform::VK_SHIFT && heldKeys.shift) ||
+           (key == platform::VK_CONTROL && heldKeys.ctrl);
 }
+
+// Ends every hold with the test or the suite that made it, also when a failed assertion skipped
+// the release.
+class HeldKeysGuard final : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture is constructed: what is held now was held for the whole suite.
+    void OnTestStart(const ::testing::TestInfo&) override { suiteKeys_ = heldKeys; }
+    // Comes after the fixture is destroyed, so a fixture may still release its keys itself.
+    void OnTestEnd(const ::testing::TestInfo&) override { heldKeys = suiteKeys_; }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { heldKeys = ModifierKeys{}; }
+
+private:
+    ModifierKeys suiteKeys_;
+};
 
 // One GUI application whose timers follow the manual clock, settings in a temporary folder and
 // a key state the tests set.
@@ -61,6 +81,16 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new FieldsTestEnvironment());
 
+::testing::TestEventListener* AddHeldKeysGuard() {
+    auto* guard = new HeldKeysGuard();
+    ::testing::UnitTest::GetInstance()->listeners().Append(guard);
+    return guard;
+}
+
+// Registered here and not in SetUp, which may run once per iteration of a repeated run. GoogleTest
+// owns the guard as well.
+[[maybe_unused]] ::testing::TestEventListener* const heldKeysGuard = AddHeldKeysGuard();
+
 } // namespace
 
 void RunTicks(int ticks) {
@@ -73,8 +103,7 @@
 }
 
 void HoldKeys(bool shift, bool ctrl) {
-    shiftHeld = shift;
-    ctrlHeld = ctrl;
+    heldKeys = ModifierKeys{shift, ctrl};
 }
 
 FakeContainer::FakeContainer() : canvas(platform::Bitmap::CreateCompatible(kWidth, kHeight)) {}
@@ -124,4 +153,39 @@
     return bitmap;
 }
 
+namespace {
+
+// The tests of each pair check the keys they start with and leave others behind, so whichever
+// runs second notices a leak.
+class SuiteHeldKeysTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { HoldKeys(false, true); }
+};
+
+TEST_F(SuiteHeldKeysTest, StartsWithSuiteKeysThenReleasesThem) {
+    EXPECT_FALSE(TestKeyState(platform::VK_SHIFT));
+    EXPECT_TRUE(TestKeyState(platform::VK_CONTROL));
+    HoldKeys(false, false);
+}
+
+TEST_F(SuiteHeldKeysTest, StartsWithSuiteKeysThenSwapsThem) {
+    EXPECT_FALSE(TestKeyState(platform::VK_SHIFT));
+    EXPECT_TRUE(TestKeyState(platform::VK_CONTROL));
+    HoldKeys(true, false);
+}
+
+TEST(HeldKeysTest, StartsReleasedThenLeavesShiftHeld) {
+    EXPECT_FALSE(TestKeyState(platform::VK_SHIFT));
+    EXPECT_FALSE(TestKeyState(platform::VK_CONTROL));
+    HoldKeys(true, false);
+}
+
+TEST(HeldKeysTest, StartsReleasedThenLeavesBothHeld) {
+    EXPECT_FALSE(TestKeyState(platform::VK_SHIFT));
+    EXPECT_FALSE(TestKeyState(platform::VK_CONTROL));
+    HoldKeys(true, true);
+}
+
+} // namespace
+
 } // namespace TheTovrik::testing
